When a threaded timer test fails a fatal assertion, its 1 ms timer grid stays in the in-memory settings for whatever runs next in the same process. The default settings should come back however the test ends, so one failure cannot distort later results.

Both SoftwareTimerThreads tests set TimerGridMs=1 through UseSettingsText at the top of the body and restore the defaults with UseSettingsText("") as the last statement. That works only when control reaches the end. A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped. The settings are shared by the whole process, so a later test that relies on the default grid, which is 100 ms, would run on a 1 ms grid and could fail or pass for the wrong reason.

Take CallbacksMayAddAndKillTimersFromTheWorker with WorkerRunning() still true when its last wait gives up. At present the ASSERT_TRUE returns before UseSettingsText(""), and the in-memory settings still hold TimerGridMs=1. With the reset in TearDown, the same failure is still reported, but the settings text is empty again before the next test starts. When WorkerRunning() turns false in time, the settings end up empty both today and afterwards.

I use a fixture named SoftwareTimerThreads, because googletest runs TearDown after a fatal failure in the body too, and because both tests need the same setup. Turning the ASSERT into an EXPECT would reach the reset, but the test would then carry on after a failed wait. A local guard object would also work, yet each test would have to remember to declare it. Since googletest does not allow TEST and TEST_F to be mixed in one suite, both tests have to move to TEST_F together, and the suite and test names stay as they are.

The order of cleanup needs care. The timer is a local of the test body, so its destructor runs before TearDown, and SelfKilling stops its worker there. The defaults therefore return only once that worker has ended. The existing checks stay and should pass as before. I do not add a test that fails on purpose to prove the reset; breaking one wait temporarily and reading the settings in a following test is enough to confirm it.

@@ -148,10 +148,16 @@
     EXPECT_FALSE(timer.RunPass()) << "the purge empties the list";
 }
 
-TEST(SoftwareTimerThreads, WorkerServesTimersAndEndsWithAnEmptyList) {
-    // A 1 ms grid makes the worker check often; the empty text at the end restores the default
-    // settings.
-    UseSettingsText("[Timing]\nTimerGridMs=1\n");
+// A 1 ms grid makes the worker check often; the empty text restores the default settings. The
+// reset is in TearDown because a failed ASSERT leaves the test body early, and the short grid
+// must not reach the tests that run afterwards.
+class SoftwareTimerThreads : public ::testing::Test {
+protected:
+    void SetUp() override { UseSettingsText("[Timing]\nTimerGridMs=1\n"); }
+    void TearDown() override { UseSettingsText(""); }
+};
+
+TEST_F(SoftwareTimerThreads, WorkerServesTimersAndEndsWithAnEmptyList) {
     std::atomic<std::uint32_t> clock{0};
     RecordingTimer timer(clock, cMyTimer::Worker::Thread);
     EXPECT_FALSE(timer.WorkerRunning());
@@ -173,13 +179,11 @@
     timer.StopWorker();
     EXPECT_FALSE(timer.WorkerRunning());
     EXPECT_TRUE(timer.HasTimer(2)) << "stopping the worker keeps the list";
-    UseSettingsText("");
 }
 
 // Each callback kills its own timer and sets the next id, so timers 1, 2 and 3 fire in a chain,
 // after which the list is empty and the worker ends.
-TEST(SoftwareTimerThreads, CallbacksMayAddAndKillTimersFromTheWorker) {
-    UseSettingsText("[Timing]\nTimerGridMs=1\n");
+TEST_F(SoftwareTimerThreads, CallbacksMayAddAndKillTimersFromTheWorker) {
     std::atomic<std::uint32_t> clock{0};
     class SelfKilling : public cMyTimer {
     public:
@@ -203,5 +207,4 @@
     }
     ASSERT_TRUE(Eventually([&] { return !timer.WorkerRunning(); }));
     EXPECT_EQ(timer.TimerCount(), 0u);
-    UseSettingsText("");
-}
+}
